The Save As dialog offers export types that cannot hold all of a movie's streams, but it says so only after Save is pressed, in a yes-or-no question. By then the user has already picked a type and perhaps gone through its options. While a type is being chosen, the dialog should show which of the movie's streams that type saves and which it leaves out. The text should follow the type, whether it is picked from the list or found from the typed name. A type whose filter cannot be created should be described as unusable. The question on Save stays as it is.

The need starts in accept(). Its last check takes the export record of the chosen clone and computes m_mask & ~info->streamTypes, the kinds the movie has but the format cannot store. If any bit is left, the user gets the HXAppText::kMissingStreams question, and any answer other than Yes returns to the dialog. The check itself is right, but it is the only place in this flow where the loss is mentioned, and it comes at the very end.

The situation is an ordinary one. The registry lists the export filters that handle a stream type of the mask, so a format for video alone is on offer for a movie with video and sound. Somebody who picks it, confirms its options and presses Save learns only then that the sound will go. Answering No means choosing another type and confirming that type's options as well.

The dialog already has the facts earlier. OnTypeSelected() fetches the clone for the new type in order to enable or disable the Options button, and the clone's GetExportInfo() is the same record that accept() reads later. I only need to turn that record into words at that moment and put them where the user is looking, which is the Export Filter box with its Options and About buttons.

I want the text to name both sides: what is saved and what is left out. Naming only the loss would leave the good case blank, and a blank label does not tell the user whether all is well or nothing was checked. So the note has a line beginning "Saves" when something is stored and a line beginning "Leaves out" when something is lost.

Take a movie whose mask has the MRP_STREAM_VIDEO and MRP_STREAM_SOUND bits, and a format whose streamTypes holds only the video bit. At present, choosing that type changes the Options button and perhaps the extension in the name box, and nothing is said about sound. With the note, the label reads "Saves video." and, on a second line, "Leaves out sound." as soon as the type is chosen. Pressing Save still brings the same question, because the sound bit still remains after the masking.

Now take the same movie with a format whose streamTypes holds both bits. Nothing remains after the masking, so the note is the single line "Saves video and sound." and accept() asks nothing, just as it does now. A movie with only video in that format gives "Saves video.", because the words come from the movie's mask and not from everything the format could hold.

The two places must never disagree about what is missing, so I put the masking into one helper, MissingStreams(), and let both the note and accept() call it. The present condition skips the question when GetExportInfo() returns null. The helper keeps that by returning 0 in that case, so the decision to ask is the same for every filter. The note then counts such a filter as storing the whole mask, which matches what the save itself assumes.

One case is worse today than a late question. When CloneFor() gives null, accept() simply returns: the dialog stays open and nothing explains why Save did nothing. The note covers this too, because OnTypeSelected() already holds the null pointer. It reads "This type cannot be used." before anybody presses Save. I leave the early return as it is, with a comment saying where the explanation stands, since a message box as well would say the same thing twice.

I considered moving the question itself into OnTypeSelected(). That would interrupt someone who is only looking through the types, and it would also fire while a name is being typed, because the lookup from the typed extension ends in the same function. Another possibility is marking the entries of the type list, but that needs the export record of every offered filter up front, whereas the dialog makes clones on demand. It would also alter name filter texts that are compared to find the selected type. A passive label has neither drawback.

The position of the update inside OnTypeSelected() matters. The function returns early when m_followingName is set, so that the name being typed is left alone. The note has to be written before that return, next to the Options button, or typing "clip.bmp" would switch the type and leave the note describing the previous one. In that position it is refreshed for a type picked from the list, for one found from the name, and for the starting type, since Run() calls OnTypeSelected(initial) before the dialog is shown. The comment at that call mentions only the Options button and the extension in the name box, so it has to name the note as well.

The label needs a way to be found again after Build(). The numbered control ids in HXAppId are shared by the program's dialogs, and this label does not justify a new one. A file-local object name and findChild() are enough, and the class declaration stays untouched. If the label does not exist yet, the update is skipped, so OnTypeSelected() makes no new demand on the order of calls, at least as far as the note is concerned.

For the words I use a small table that pairs the two known kinds with "video" and "sound". The mask is made from whatever kinds the streams carry, so a bit outside those two is possible in principle, and a note that silently dropped it would be misleading. Remaining bits are therefore summed up as "other data". The joining puts "and" before the last name and commas before that, so three names read as "video, sound and other data".

The note is one line for some types and two for others, so the label reserves the height of two text lines from the start. Without that, the controls under the file list would probably shift each time the user moved between a complete and an incomplete type. The text is set as plain text and aligned to the top, so a single line stays directly under the About button.

A test should open the dialog with a movie that has video and sound, select a video-only type and expect both lines in the label, then select a type that holds both and expect the single line. It should also type a name whose extension belongs to another type and see the note change while the typed name stays. The kMissingStreams question deserves a check that it still appears for the incomplete type and not for the complete one. Existing tests that reach controls by their ids should be unaffected, since those ids do not change.

@@ -4,7 +4,9 @@
  * and shows the dialog; accept() does the checks before it may close. Filters are cloned on demand
  * and kept by type in m_clones, so options set in the dialog stay with the clone that Run() moves
  * into the answer. A type number is an index into both m_types and m_filters and also the
- * registry's number under m_mask, so these have to stay in the same order.
+ * registry's number under m_mask, so these have to stay in the same order. A note below the
+ * filter's buttons tells which of the movie's streams the chosen type saves and which it leaves
+ * out; it follows every change of type, and accept() asks about the same streams.
  */
 #include "HXMRPSaveAs.h"
 
@@ -36,6 +38,65 @@
 namespace {
 
 constexpr std::string_view kSection = "Directories";
+
+// The object name by which OnTypeSelected() finds the note that Build() makes.
+constexpr const char* kStreamNote = "saveAsStreamNote";
+
+// A kind of stream and the word the note has for it.
+struct StreamName {
+    uint32_t kind;
+    const char* name;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {MRP_STREAM_VIDEO, "video"},
+    {MRP_STREAM_SOUND, "sound"},
+};
+
+// The kinds of a stream mask in words, such as "video and sound". Bits that have no word of
+// their own are summed up as "other data"; an empty mask gives an empty text.
+QString StreamsText(uint32_t kinds) {
+    QStringList names;
+    for (const StreamName& stream : kStreamNames) {
+        if ((kinds & stream.kind) != 0) {
+            names.append(QString::fromLatin1(stream.name));
+            kinds &= ~stream.kind;
+        }
+    }
+    if (kinds != 0) {
+        names.append(QStringLiteral("other data"));
+    }
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The kinds in the mask that the filter's format cannot store. A filter without an export
+// record counts as storing them all.
+uint32_t MissingStreams(const HXExportFilter& filter, uint32_t mask) {
+    const MRPEXPORTINFO* info = filter.GetExportInfo();
+    return info != nullptr ? (mask & ~info->streamTypes) : 0;
+}
+
+// What saving the mask's streams with this filter keeps and loses, a line for each. Null stands
+// for a type whose filter could not be made.
+QString StreamNoteText(const HXExportFilter* filter, uint32_t mask) {
+    if (filter == nullptr) {
+        return QStringLiteral("This type cannot be used.");
+    }
+    const uint32_t missing = MissingStreams(*filter, mask);
+    const uint32_t stored = mask & ~missing;
+    QStringList lines;
+    if (stored != 0) {
+        lines.append(QStringLiteral("Saves ") + StreamsText(stored) + QLatin1Char('.'));
+    }
+    if (missing != 0) {
+        lines.append(QStringLiteral("Leaves out ") + StreamsText(missing) + QLatin1Char('.'));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Returns the value's label, which lets Build() keep the one for the frame count and change it
 // later.
@@ -187,6 +248,14 @@
     m_about->setAutoDefault(false);
     filterLayout->addWidget(m_options);
     filterLayout->addWidget(m_about);
+    // Filled by OnTypeSelected(). Room for both lines is kept from the start, so that the
+    // controls do not move when the note changes between one line and two.
+    auto* note = new QLabel(filter);
+    note->setObjectName(QLatin1String(kStreamNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    filterLayout->addWidget(note);
     row->addWidget(filter);
     AddBelow(*this, extra);
 
@@ -244,6 +313,11 @@
     }
     HXExportFilter* clone = CloneFor(type);
     m_options->setEnabled(clone != nullptr && clone->HasOptions());
+    // Done before the return below, because a type found from the typed name changes the note
+    // as well.
+    if (auto* note = findChild<QLabel*>(QLatin1String(kStreamNote))) {
+        note->setText(StreamNoteText(clone, m_mask));
+    }
     // The type was chosen from the name being typed, so the name is left alone under the user's
     // cursor.
     if (m_followingName) {
@@ -312,8 +386,8 @@
     if (!name.isEmpty()) {
         selectFile(QFileInfo(name).fileName());
     }
-    // Sets the Options button for the starting type. It may also rewrite the extension in the name
-    // box, which is why the name is put in again afterwards.
+    // Sets the Options button and the note about the streams for the starting type. It may also
+    // rewrite the extension in the name box, which is why the name is put in again afterwards.
     OnTypeSelected(initial);
     if (QLineEdit* edit = FileNameEdit(*this); edit != nullptr && !name.isEmpty()) {
         edit->setText(QFileInfo(name).fileName());
@@ -349,6 +423,7 @@
     const int type = SelectedType();
     HXExportFilter* clone = CloneFor(type);
     if (clone == nullptr) {
+        // The note below the filter's buttons already says that this type cannot be used.
         return;
     }
     // A relative name is taken from the folder shown, while an absolute one stays as typed.
@@ -379,11 +454,10 @@
         // final extension.
         edit->setText(WithExtension(edit->text(), extension));
     }
-    const MRPEXPORTINFO* info = clone->GetExportInfo();
-    // The bits left are kinds the movie has but the format cannot store. With video and sound in
-    // the movie and a format for video alone, the sound bit remains and the user has to agree to
-    // lose it.
-    if (info != nullptr && (m_mask & ~info->streamTypes) != 0 &&
+    // The note has named the kinds that the movie has but the format cannot store; losing them
+    // still needs the user's agreement. With video and sound in the movie and a format for video
+    // alone, that is the sound.
+    if (MissingStreams(*clone, m_mask) != 0 &&
         m_ui.MessageBox(HXAppText::kMissingStreams, HXButtons::YesNo, HXMessageIcon::Question) !=
             HXAnswer::Yes) {
         return;
